Changes to the recent file list throw away its menu items and create new ones, even if a single caption differs. A pointer from FileMenuItem dies, and an icon or disabled state the program set on an item is lost. An entry that stays shown in the same menu should keep its item, also when renamed through SetFiles or switched between above and below; adding a listed file again may still give a new one. Also, an anchor that leaves sub-menu mode or is replaced should lose the sub-menu the list created, unless other actions are in it. Order, captions and separators stay.

The present rebuild works in two strokes. It walks the actions of the menu backwards and deletes each one whose kOwnerProperty points to this list, and then it creates an action for each of the first maxMenuItems_ entries, plus up to two separators. It makes no comparison with what was there before, so a call that alters one caption costs as much as a call that replaces the list.

The cost in time is small, since the default limits are low. The real problem is identity. FileMenuItem hands out a QAction pointer, and that pointer is only good until the next rebuild. If the program disables an item because its file is missing, or gives it an icon, the next change of any other entry silently drops that state.

A concrete case: the menu holds Open and Exit, Exit is the anchor, the position is mpAbove, and the entries are a.ini and b.ini. The menu then reads Open, separator, "&1 a.ini", "&2 b.ini", separator, Exit. Calling SetFiles(1, "c.ini") today deletes four actions and creates four. With the new rebuild no action is deleted or created: the item of entry 1 gets the text "&2 c.ini" and new hints, and the item of entry 0 is the same object as before.

The Entry struct already has what I need, because each entry holds a QPointer to its action. So I bind the item to the entry and not to its slot. The alternative is to reuse the n-th action for the n-th entry, which is slightly simpler, but then an icon set for one file would slide onto another as soon as a new file is put at the front. State on an item is about the file, so the item has to travel with the entry.

The new rebuild first collects the items of the entries that are to be shown. It then sorts the actions of the menu into those of others, its own separators, and its own items, and deletes an own item only when no shown entry holds it. An entry that falls beyond maxMenuItems_ therefore loses its item, as it does today, and its QPointer clears itself. An entry whose item is alive but no longer in this menu gets a new item, because the reuse test asks whether the menu's action list contained it.

The insertion point must come from the actions that are not ours, otherwise our own items would count as neighbours. Today that holds because they are deleted before the menu is read again. Now I compute the index on the list of other actions, with the same rules: at the anchor, one further for mpBelow, and at the end when the anchor is not in this menu. The tests that decide on the separators see the same two neighbours as before, so the layout does not change.

For the order I build the complete wanted sequence and let placeActions walk it from the back, starting at the action that follows the block. An action that already sits directly in front of the previous one is left alone, and any other goes through insertAction, which also moves an action that the menu already contains. If c.ini goes to the front of a.ini and b.ini in my example, and there is room for it, the closing separator, b.ini and a.ini are found in place. Only the new item is inserted, and a.ini merely changes its text to "&2 a.ini".

Separators carry no state worth keeping, but deleting and recreating them would disturb the menu for no gain, so I reuse them. The closing one is taken first from the end of the set-aside list and the opening one next, which matches their order in the menu. Whatever is left over is deleted, for example when a neighbour has become a separator itself.

Several setters call rebuild(true) before they change a field. For SetShowFullPath this was never needed, since the items stay in the same menu and only the captions differ, so a plain rebuild is enough. For SetMenuPosition it matters only when mpSubMenu is the old or the new value, because mpAbove and mpBelow both use the menu around the anchor. SetMenuItem keeps the removal, since the new anchor may live in another menu, and its items are made afresh.

That removal step has a gap of its own. In sub-menu mode container creates a QMenu and sets it on the anchor. When the position goes back to mpAbove, rebuild(true) empties that QMenu but leaves it on the anchor, so the anchor still opens an empty sub-menu. With a different anchor, ownSubMenu_ is overwritten by the next new QMenu, and the earlier one has no owner left.

I take the sub-menu off the anchor at the end of a removal, but I do not delete it there. The setter may well be called from the handler of an item in that very sub-menu, and deleting the QMenu underneath it is asking for trouble. Calling deleteLater would depend on an event loop still running. Instead ownSubMenu_ stays with the list, and container uses it again for the next anchor when it is empty. If the program has put actions of its own into the sub-menu, it stays attached as it is today, and a different anchor gets a new one.

One limit I accept. Add removes an existing entry of the same name through Delete in file-list style, and every deletion is a change of its own that handlers can observe. The item goes with the deleted entry, so a file that is added again gets a fresh item. Carrying the item across would mean holding an action that belongs to no entry while OnChange runs, and I do not want that. The comment in Add should say so.

What callers see otherwise stays put. The number prefix and the splitting of the hint at the first '|' move into small helpers with the same expressions, and they are applied on every rebuild, so text, tool tip and status tip remain the list's business, and a program that sets those by hand still has them overwritten. The click connection is made only when an item is created. Making it on every rebuild would fire SelectFile several times for one click on a reused item.

Tests should compare pointers: FileMenuItem(0) stays the same across SetFiles, SetMaxFilePath, SetShowFullPath and a switch from mpAbove to mpBelow, and a disabled item stays disabled. They should check the full action order after each of these, with and without a neighbouring separator, and one trigger after several rebuilds should give one OnSelectFile call. For the sub-menu, the anchor's menu() should be null after leaving mpSubMenu, but still set when a foreign action was added to it.

@@ -1,10 +1,12 @@
 /*
  * Keeps the file names in entries_ and mirrors them as actions in a menu around the anchor item
  * MenuItem. Every list change goes through Changed, which calls rebuild and then fires OnChange.
- * rebuild deletes each action tagged with this object and creates fresh ones. Loading and saving
- * share one routine each, load and save, fed by a Store of lambdas over either a QSettings section
- * or the settings store. Setters that only alter the look call rebuild directly. Those that move
- * the items call rebuild(true) first, so the old items vanish from the menu they were in.
+ * rebuild brings the actions tagged with this object in line with entries_: an entry keeps its
+ * action while it is shown in the same menu, and only actions out of place are moved. Loading and
+ * saving share one routine each, load and save, fed by a Store of lambdas over either a QSettings
+ * section or the settings store. Setters that leave the items in their menu call rebuild directly.
+ * Those that may take them to another menu call rebuild(true) first, so the old items vanish from
+ * the menu they were in.
  */
 #include "common/recentfilelist.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Dynamic property put on every action this list creates, holding a pointer to the list; rebuild
-// uses it to find and delete its own actions, separators included.
+// uses it to tell its own actions, separators included, from the others in the menu.
 const char* const kOwnerProperty = "zelkRecentFileList";
 const QString kDefaultHint = QStringLiteral("%s|Opens file %0:s");
 
@@ -47,6 +49,41 @@
     return result;
 }
 
+bool isOwnedBy(const QAction* action, const QObject* list)
+{
+    return action->property(kOwnerProperty).value<QObject*>() == list;
+}
+
+// Text before the first '|' becomes the tool tip and the rest the status-bar text; with no '|'
+// both get the whole hint.
+void applyHint(QAction* item, const QString& hint)
+{
+    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
+    item->setToolTip(bar < 0 ? hint : hint.left(bar));
+    item->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// Goes in front of a file-list caption: 1 to 9 for the first nine items, then letters from A.
+QString numberPrefix(int index)
+{
+    return index < 9 ? QStringLiteral("&%1 ").arg(index + 1)
+                     : QStringLiteral("&%1 ").arg(QChar(char16_t(index + 1 + 55)));
+}
+
+// Puts the wanted actions, in their order, directly in front of before, or at the menu's end when
+// before is null. Walks backwards and leaves every action alone that is already in its place.
+void placeActions(QMenu* menu, const QList<QAction*>& wanted, QAction* before)
+{
+    for (qsizetype i = wanted.size() - 1; i >= 0; --i) {
+        QAction* action = wanted.at(i);
+        const QList<QAction*> current = menu->actions();
+        const qsizetype position = before ? current.indexOf(before) : current.size();
+        if (position < 1 || current.at(position - 1) != action)
+            menu->insertAction(before, action);
+        before = action;
+    }
+}
+
 bool isSeparator(const QAction* action)
 {
     return action && action->isSeparator();
@@ -118,7 +155,7 @@
     if (value == menuItem_)
         return;
     // The items are removed through the old anchor before it changes, since rebuild finds its menu
-    // only through the current anchor.
+    // only through the current anchor. This also takes the list's own sub-menu off the old anchor.
     rebuild(true);
     menuItem_ = value;
     rebuild();
@@ -128,7 +165,9 @@
 {
     if (value == menuPosition_)
         return;
-    rebuild(true);
+    // Above and below share the menu around the anchor, so there the items only have to move.
+    if (value == mpSubMenu || menuPosition_ == mpSubMenu)
+        rebuild(true);
     menuPosition_ = value;
     rebuild();
 }
@@ -145,7 +184,6 @@
 {
     if (value == showFullPath_)
         return;
-    rebuild(true);
     showFullPath_ = value;
     rebuild();
 }
@@ -166,7 +204,8 @@
 QAction* TRecentFileList::FileMenuItem(int index) const
 {
     // Null for an index out of range, and for an entry beyond MaxMenuItems or whose action was
-    // deleted, since the QPointer clears itself.
+    // deleted, since the QPointer clears itself. An entry keeps its action while it is shown in the
+    // same menu.
     return index >= 0 && index < FileCount() ? entries_.at(index).item.data() : nullptr;
 }
 
@@ -180,7 +219,8 @@
 {
     if (fileName.isEmpty())
         return;
-    // Every deletion is a change of its own.
+    // Every deletion is a change of its own, so the item of a name that is added again goes with
+    // the old entry, and the new entry gets a fresh one.
     if (menuStyle_ == msFileList) {
         // Walks backwards so a deletion does not shift entries still to be checked. Names compare
         // without case, so adding "A.ini" removes "a.ini".
@@ -369,8 +409,10 @@
             return menu;
         if (!create)
             return nullptr;
-        // The anchor becomes a sub-menu that this list owns.
-        ownSubMenu_ = new QMenu;
+        // The anchor becomes a sub-menu that this list owns. One that was taken off an earlier
+        // anchor is empty and serves again.
+        if (!ownSubMenu_ || !ownSubMenu_->actions().isEmpty())
+            ownSubMenu_ = new QMenu;
         menuItem_->setMenu(ownSubMenu_);
         return ownSubMenu_;
     }
@@ -394,48 +436,48 @@
     QMenu* menu = container(!removeOnly);
     if (!menu)
         return;
+    // Only the first MaxMenuItems entries get an action; the rest stay in the list without one.
+    const int shown = removeOnly ? 0 : qMin(FileCount(), maxMenuItems_);
+    QList<QAction*> kept;
+    for (int i = 0; i < shown; ++i)
+        if (QAction* item = entries_.at(i).item.data())
+            kept.append(item);
+
+    // Sorts a copy of the action list: actions of others stay untouched, own separators are set
+    // aside for reuse, and own items that no shown entry holds are deleted. Deleting an action
+    // also removes it from the menu and clears the QPointer in its entry.
     const QList<QAction*> existing = menu->actions();
-    // Deletes backwards over a copy of the action list. Deleting an action also removes it from
-    // the menu and clears the QPointer in its entry.
-    for (qsizetype i = existing.size() - 1; i >= 0; --i)
-        if (existing.at(i)->property(kOwnerProperty).value<QObject*>() == this)
-            delete existing.at(i);
-    if (removeOnly || entries_.isEmpty())
-        return;
-
-    QList<QAction*> actions = menu->actions();
-    // Insertion point: at the anchor for mpAbove, just after it for mpBelow, and at the end when
-    // the anchor is not in this menu, as in sub-menu mode. Each item goes in before the action
-    // found there, so the items keep their order.
-    qsizetype index = actions.indexOf(menuItem_.data());
+    QList<QAction*> others;
+    QList<QAction*> separators;
+    for (QAction* action : existing) {
+        if (!isOwnedBy(action, this))
+            others.append(action);
+        else if (action->isSeparator())
+            separators.append(action);
+        else if (!kept.contains(action))
+            delete action;
+    }
+    if (shown == 0) {
+        qDeleteAll(separators);
+        // The anchor becomes a plain item again, unless the program has put actions of its own
+        // into the sub-menu. The sub-menu itself is kept for the next anchor.
+        if (removeOnly && menu == ownSubMenu_ && others.isEmpty())
+            menuItem_->setMenu(static_cast<QMenu*>(nullptr));
+        return;
+    }
+
+    // Insertion point among the actions of others: at the anchor for mpAbove, just after it for
+    // mpBelow, and at the end when the anchor is not in this menu, as in sub-menu mode.
+    qsizetype index = others.indexOf(menuItem_.data());
     if (index < 0)
-        index = actions.size();
+        index = others.size();
     else if (menuPosition_ == mpBelow)
         ++index;
-    // Only the first MaxMenuItems entries get an action; the rest stay in the list without one.
-    const int shown = qMin(FileCount(), maxMenuItems_);
-    QAction* before = actions.value(index, nullptr);
-    QAction* after = index > 0 ? actions.at(index - 1) : nullptr;
-    for (int i = 0; i < shown; ++i) {
-        QAction* item = makeItem(menu);
-        const QString hint = GetFileHint(i);
-        // Text before the first '|' becomes the tool tip and the rest the status-bar text; with no
-        // '|' both get the whole hint.
-        const qsizetype bar = hint.indexOf(QLatin1Char('|'));
-        item->setToolTip(bar < 0 ? hint : hint.left(bar));
-        item->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
-        QString caption = GetFileCaption(i);
-        if (menuStyle_ == msFileList)
-            caption.prepend(i < 9 ? QStringLiteral("&%1 ").arg(i + 1)
-                                  : QStringLiteral("&%1 ").arg(QChar(char16_t(i + 1 + 55))));
-        item->setText(caption);
-        // Captures the action, not the index, so itemClicked looks up the entry current at click
-        // time.
-        connect(item, &QAction::triggered, this, [this, item] { itemClicked(item); });
-        menu->insertAction(before, item);
-        entries_[i].item = item;
-    }
-    auto separator = [this, menu] {
+    QAction* before = others.value(index, nullptr);
+    QAction* after = index > 0 ? others.at(index - 1) : nullptr;
+    auto separator = [this, menu, &separators] {
+        if (!separators.isEmpty())
+            return separators.takeLast();
         QAction* item = makeItem(menu);
         item->setSeparator(true);
         item->setStatusTip(QStringLiteral(" "));
@@ -443,11 +485,33 @@
     };
     // A separator goes after the last item and before the first one, unless one already sits there
     // or the items are at the menu's end or start. Both carry the owner tag, so the next rebuild
-    // removes them too.
-    if (before && !isSeparator(before))
-        menu->insertAction(before, separator());
-    if (after && !isSeparator(after))
-        menu->insertAction(entries_.first().item, separator());
+    // finds them again.
+    QAction* closing = before && !isSeparator(before) ? separator() : nullptr;
+    QAction* opening = after && !isSeparator(after) ? separator() : nullptr;
+    qDeleteAll(separators);
+
+    QList<QAction*> wanted;
+    if (opening)
+        wanted.append(opening);
+    for (int i = 0; i < shown; ++i) {
+        QAction* item = entries_.at(i).item.data();
+        if (!existing.contains(item)) {
+            item = makeItem(menu);
+            // Captures the action, not the index, so itemClicked looks up the entry current at
+            // click time.
+            connect(item, &QAction::triggered, this, [this, item] { itemClicked(item); });
+            entries_[i].item = item;
+        }
+        applyHint(item, GetFileHint(i));
+        QString caption = GetFileCaption(i);
+        if (menuStyle_ == msFileList)
+            caption.prepend(numberPrefix(i));
+        item->setText(caption);
+        wanted.append(item);
+    }
+    if (closing)
+        wanted.append(closing);
+    placeActions(menu, wanted, before);
 }
 
 void TRecentFileList::itemClicked(QAction* item)
